The system look tests would still pass if `system_prefs` or `system_accent` asked the desktop on the calling thread, or answered a page twice. A slow settings service must not hold up the main thread, so the tests should show that both commands leave the question to the pool, answer with the desktop's state when that work runs, and answer exactly once. They should also show that each command asks only for its own setting, afresh on every call, and that both give the same kind of answer on the route that hands pages JSON text.

The `call` helper in the fixture makes the command call, runs `threads.run_all()` and only then looks at the answer. That suits checks of the answer's form, but it hides when the answer was made. If `system_accent` were moved to the main thread, the responder would fill `answer` before `run_all()` started, the pool would have nothing to run, and `call` would return the same `"#0078d4"` as today.

That matters because the threading is part of the contract. `SystemLook` says that `prefs()` may block briefly and is never called on the main thread, `accent()` has the same rule, and both commands are documented as running on the pool. A regression there would freeze the interface while a settings service is slow, and these tests would not notice it.

The helper has a second blind spot. Its responder assigns to a `std::optional`, so a second answer silently replaces the first. If a command first answered a failure and then `null`, `call` would return `null` and the check would pass. The dispatcher promises that `respond` is called exactly once, so I want the fixture to keep each answer it receives. In that example the helper then returns "answered 2 times", which matches no expected text.

I split the helper in two. `ask` makes the call and leaves the queued work alone, with a responder that appends to an `answers` member. `call` clears that member, uses `ask`, runs the pool's work and returns the single answer. The existing table tests keep their shape, and the "no answer" and "failed: " texts stay as they are. Checking `threads.started()` after `call` would be a smaller change, but it would only show that something was queued. It would not show that the desktop was left alone until that work ran.

The pool test therefore asks both commands first and looks at the state in between. Two pieces of work must be pending, both started under `FakeThreads::kPool`, with no question put to the look and no answer given. `FakeThreads` runs the oldest work first, so the order of the two answers is fixed and can be compared as a list. A real thread would prove no more and would make the test depend on timing.

Between asking and running I change the fake desktop to `DesktopPrefs{true, false}` and `AccentColor{16, 171, 9}`. At the moment of the call the fake holds nothing, so a value read too early would give two `false` wishes and `null`. Read on the pool, the answers are `{"moreContrast":true,"reducedMotion":false}` and `"#10ab09"`. The accent also exercises a leading zero and two letter digits in one colour, since 16 is `10`, 171 is `ab` and 9 is `09` in hexadecimal.

The counters need attention too. The prefs table already expects four questions for its four rows, but the accent table has no such check although the fake counts `accent_calls`. I add the matching expectation of four there. Each table also expects a count of 0 for the other question, because a page that wants the accent should not pay for a second exchange with the settings service. These counts are exact because `SetUp` and the fixture start each test with a fresh `FakeSystemLook`.

The fixture goes through `invoke_handler`, while the web shell's handler sends page calls through `invoke_handler_text`. I keep the first route, so no present check is lost, and add one test for the second. It asks for reduced motion with no accent set and expects `{"moreContrast":false,"reducedMotion":true}` followed by `null`. The `null` case is worth pinning there, because a missing accent must reach the page as a JSON value and not as an empty text or a failure.

I leave out the case where the pool refuses the work. `FakeThreads::fail` can produce it, but the resulting rejection belongs to the dispatcher for every pool command, and its exact wording would have to be checked first. The rest follows from the documented contracts, so the commands themselves should need no change. The new code uses `std::vector` and `std::string` directly, so the test includes both headers itself instead of relying on the fakes to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_system_look.h"
 #include "fakes/fake_threads.h"
@@ -22,15 +24,25 @@
         app->platform.threads = &threads;
     }
 
-    // The command's answer as the page would get it, written as JSON text.
-    std::string call(std::string_view name) {
-        std::optional<Result<Json>> answer;
-        invoke_handler(app, CommandCaller{"picker"}, name, Json::object(), [&](Result<Json> r) { answer = std::move(r); });
-        threads.run_all();  // the pool's work
-        if (!answer) return "no answer";
-        return *answer ? answer->value().dump() : "failed: " + answer->error();
+    // Makes the page's call and leaves the pool's work queued; each answer it
+    // gets goes to `answers`, written as JSON text.
+    void ask(std::string_view name) {
+        invoke_handler(app, CommandCaller{"picker"}, name, Json::object(), [this](Result<Json> r) {
+            answers.push_back(r ? r.value().dump() : "failed: " + r.error());
+        });
     }
 
+    // The command's one answer as the page would get it, written as JSON text.
+    std::string call(std::string_view name) {
+        answers.clear();
+        ask(name);
+        threads.run_all();  // the pool's work
+        if (answers.empty()) return "no answer";
+        if (answers.size() > 1) return "answered " + std::to_string(answers.size()) + " times";
+        return answers.front();
+    }
+
+    std::vector<std::string> answers;  // in the order they came
     FakeSystemLook look;
     AppHandle app;
     FakeThreads threads;
@@ -53,6 +65,7 @@
         EXPECT_EQ(call("system_prefs"), row.answer);
     }
     EXPECT_EQ(look.prefs_calls, 4) << "every question asks the desktop again";
+    EXPECT_EQ(look.accent_calls, 0) << "the wishes need no accent";
 }
 
 TEST_F(AppearanceTest, AccentIsSevenLowerCaseCharactersOrNull) {
@@ -71,6 +84,35 @@
         look.set_accent(row.accent);
         EXPECT_EQ(call("system_accent"), row.answer);
     }
+    EXPECT_EQ(look.accent_calls, 4) << "every question asks the desktop again";
+    EXPECT_EQ(look.prefs_calls, 0) << "the accent needs no wishes";
+}
+
+TEST_F(AppearanceTest, BothAskTheDesktopOnThePoolAsItStandsThen) {
+    ask("system_prefs");
+    ask("system_accent");
+    EXPECT_EQ(threads.pending(), 2u);
+    EXPECT_EQ(threads.started(), std::vector<std::string>(2, std::string(FakeThreads::kPool)));
+    EXPECT_EQ(look.prefs_calls, 0) << "the main thread must not wait for the desktop";
+    EXPECT_EQ(look.accent_calls, 0) << "the main thread must not wait for the desktop";
+    EXPECT_TRUE(answers.empty());
+
+    // The desktop changes before the pool gets to the work.
+    look.set_prefs(DesktopPrefs{true, false});
+    look.set_accent(AccentColor{16, 171, 9});
+    threads.run_all();
+    EXPECT_EQ(answers, (std::vector<std::string>{R"({"moreContrast":true,"reducedMotion":false})", R"("#10ab09")"}));
+}
+
+TEST_F(AppearanceTest, TheTextRouteOfThePagesAnswersTheSameForm) {
+    look.set_prefs(DesktopPrefs{false, true});
+    for (const char* name : {"system_prefs", "system_accent"}) {
+        invoke_handler_text(app, CommandCaller{"picker"}, name, Json::object(), [this](Result<std::string> r) {
+            answers.push_back(r ? r.value() : "failed: " + r.error());
+        });
+    }
+    threads.run_all();
+    EXPECT_EQ(answers, (std::vector<std::string>{R"({"moreContrast":false,"reducedMotion":true})", "null"}));
 }
 
 TEST_F(AppearanceTest, WithoutASystemLookBothAnswerAsNothingSet) {
